The slack search can widen one script while quietly narrowing a later one. It only asks that the journey still reaches the end cell, yet the backward pass keeps the forward trail, so a moved press can leave a later press with no room. The last script cannot be searched: it finishes at the end cell, which counts as failure.

A result should leave no later script with less least slack than recorded, counted up to TARGET. Report each later script's least slack on standard error. The last script should be searchable. Measuring a press should not replay its script from the start for each move.

The search accepts a candidate on two grounds today. The `score` lambda measures the slack of the script being moved, and `journey` then plays the remaining scripts and asks only whether the last of them reaches the end cell. Nothing looks at how comfortably the later scripts get there. A later press that had two frames of room each way can drop to none, and as long as the unmoved press still works, the candidate is accepted.

That matters because the scripts are not independent. A level start in the backward pass keeps the forward trail, and the ghosts are points on that trail. Moving a press in a forward script therefore probably shifts the ghosts that a later script has to avoid. Someone who widens the scripts one after another can undo earlier work without any message saying so.

The second problem is in the success test. Both `score` and `slack` require `Outcome::next_stage`, the key press that leaves the story text. The last script reaches the end cell instead, so `play` returns `Outcome::end` and `score` returns its initial `{-1, -1}`. `journey` also returns false at once when the script for this stage gives `Outcome::end`. The two needs belong together, because measuring all the later scripts includes measuring the last one.

For the last script the present result is worse than a refusal. The first line reads "as recorded: least -1, total -1". Each candidate that also reaches the end cell scores `{-1, -1}`, and `sc < now` is false for equal scores, so it replaces `best`. The search wanders instead of improving. Under the new lines, a last script with a single press that can move 2 frames earlier and 3 later, at a target of 3, scores least 2 and total 5, and the search has something to climb.

I put the success condition in one function, `passes`. It expects `Outcome::end` for the script marked `last` and `Outcome::next_stage` for any other. The mark lives in `Script`, so every shifted copy and every candidate carries it. For the last script I also play with `whole` true, so that a story text key inside it, if there is one, does not stop the play before the end cell.

For the later scripts I measure the least slack once with the recorded script in place and store it in `keep`. A candidate must leave each of them at or above that number. Take a later script recorded with least 2 and a candidate that raises the present script from 1 to 2 but drops the later one to 0. Today it is accepted because the journey still ends. With `keep` at 2, the measurement gives up at the first press below 2, `score` returns `Score{}`, and the candidate is rejected.

I considered adding the later slack to the score itself. That would let a gain in one script pay for a loss in another, and it would change what the least and total lines mean. A floor is simpler, and it leaves the climb on the present script as it is. The measurements are capped at the target, so a later script that has more room than TARGET may still come down to TARGET. That matches what the search is trying to guarantee.

The floor has to cope with recordings that do not work yet. If a later script does not pass as recorded, its measured least is -1, and -1 as a floor asks nothing of it. `journey` remains a separate requirement, so reaching the end cell is still needed for a valid score. When the present script itself fails as recorded, the later ones probably fail with it, and then there is no recorded slack to protect.

The cost needs care, because a candidate that is not worse now leads to a measurement of every later script. I order the checks from cheap to dear. The present script is measured first, a candidate that is worse than `now` returns immediately, `journey` follows, and only then are the later scripts measured. Comparing with the whole `now` rather than only its least also skips candidates with a lower total, which the loop would discard anyway.

The larger saving is in `slack`. It copies `start` and replays the script from frame 0 for every move, although nothing before the earliest possible position of the press can differ. I keep a second game, `before`, and play it along the unmoved script to `e.at - cap`, or to 0 if that is negative. For a press at frame 400 in a script of 600 frames with a cap of 3, each move then runs at most 203 frames from frame 397 instead of up to 600. Copying the game for each move remains.

Resuming is only right if the boundary is exact. `play_to` stops before the events of frame `until` are handed over, so a press moved by the full cap to that frame is still pending. The events already handled all arrive earlier than `until`, and neither the moved press nor an Up release moved with it can land before that frame. The index in `Place` therefore has the same handled events before it in the shifted script. Presses come in time order, so one game can move forward through them without going back.

Two stops need to survive a resume. If the stage is decided before `until`, `hand_over` leaves the deciding key press unhandled, and resuming meets it again and returns `Outcome::next_stage`. If the end cell is reached, no further frame may run, so `Place` records `ended` and `play` returns `Outcome::end` at once. Called without a place, `play` starts at frame 0 and still hands over the events of the final frame before it reports `not_finished`, as it does today.

SLACK_WHY would become confusing if it also printed failed moves from later scripts, because its lines give a press number but no script number. I limit it to the script being searched with a `searched` mark. The later scripts get one line each at the end, with the least slack they have now and the one they had. A last script that stops on the very frame it reaches the end cell may show little room for later presses, since the measurement stays within the script's own frame count. I do not extend that count, because I would first have to check how the level checker treats it.

A test should pin three things. For a middle script, the slack figures for each press must equal those from a replay that starts at frame 0, including presses within the cap of frame 0. A last script that reaches the end cell must get a least of 0 or more. Finally, with a journey where a known move tightens a later script, the result must keep that script's recorded least, and its line on standard error must show both numbers.

@@ -2,10 +2,14 @@
 // key presses of one recorded solution (in the folder "solutions" beside FILE)
 // a few frames at a time until every press has TARGET frames of slack each
 // way, measured as the level checker measures it, while the whole journey,
-// this script and the ones after it, still reaches the end cell. Prints the
-// script so found, its comments kept, on standard output, and each press's
-// slack on standard error; with SLACK_WHY set, the state each failed move of
-// a press ends in. A helper for recording solutions, not for players.
+// this script and the ones after it, still reaches the end cell and no script
+// after it has a smaller least slack than as recorded, counted up to TARGET:
+// the ghosts of the way back follow the trail of the way out, so a press moved
+// here can leave a later one tight. Prints the script so found, its comments
+// kept, on standard output, and on standard error each press's slack, then the
+// least slack of each later script; with SLACK_WHY set, also the state each
+// failed move of a press of this script ends in. A helper for recording
+// solutions, not for players.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,8 @@
   std::vector<Event> events;  // in time order
   std::int64_t frames = 0;
   std::vector<std::string> tail;  // comments after the last event
+  bool last = false;              // the journey's last: done at the end cell, not at a story text
+  bool searched = false;          // the one being moved: SLACK_WHY is about its presses
 };
 
 // False, with what is wrong on standard error, for a script that cannot be searched.
@@ -78,19 +84,45 @@
 
 enum class Outcome { not_finished, next_stage, end };
 
-// Plays `s` as the replay tool does. With `whole` false it stops where the
-// stage is decided: the key press that takes the game on from its story text.
-Outcome play(Game& g, const Script& s, bool whole) {
-  std::size_t m = 0;
-  for (std::int64_t f = 0;; ++f) {
-    for (; m < s.events.size() && s.events[m].at <= f; ++m) {
-      const Event& e = s.events[m];
-      if (e.down && g.PAUSE == 2 && !whole) return Outcome::next_stage;
-      handle_message(g, e.down ? WM_KEYDOWN : WM_KEYUP, e.key);
-    }
-    if (f == s.frames) return Outcome::not_finished;
-    if (frame_pass(g, 1).end) return Outcome::end;
-  }
+// How far a game has been played into a script.
+struct Place {
+  std::int64_t frame = 0;  // frames run
+  std::size_t next = 0;    // the first event not handled yet
+  bool ended = false;      // the end cell is reached: nothing more is played
+};
+
+// Hands `g` the events that have arrived by frame `at.frame`. With `whole`
+// false it stops where the stage is decided, the key press that takes the game
+// on from its story text: the result is then false and that press not handled.
+bool hand_over(Game& g, const Script& s, bool whole, Place& at) {
+  for (; at.next < s.events.size() && s.events[at.next].at <= at.frame; ++at.next) {
+    const Event& e = s.events[at.next];
+    if (e.down && g.PAUSE == 2 && !whole) return false;
+    handle_message(g, e.down ? WM_KEYDOWN : WM_KEYUP, e.key);
+  }
+  return true;
+}
+
+// Plays `s` on from `at` to frame `until`, the events of that frame still to
+// come, or to where the game ends or the stage is decided before it.
+void play_to(Game& g, const Script& s, bool whole, std::int64_t until, Place& at) {
+  while (!at.ended && at.frame < until && hand_over(g, s, whole, at)) {
+    at.ended = frame_pass(g, 1).end;
+    ++at.frame;
+  }
+}
+
+// Plays `s` as the replay tool does, on from `at`; `whole` as for hand_over.
+Outcome play(Game& g, const Script& s, bool whole, Place at = {}) {
+  play_to(g, s, whole, s.frames, at);
+  if (at.ended) return Outcome::end;
+  return hand_over(g, s, whole, at) ? Outcome::not_finished : Outcome::next_stage;
+}
+
+// Whether `s`, played on from `at`, does its part of the journey: the last
+// script reaches the end cell, any other the key press that decides its stage.
+bool passes(Game& g, const Script& s, Place at = {}) {
+  return play(g, s, s.last, at) == (s.last ? Outcome::end : Outcome::next_stage);
 }
 
 bool moves(std::int32_t key) { return key == K_LEFT || key == K_RIGHT || key == K_UP; }
@@ -110,6 +142,10 @@
 // Each press moved 1..cap frames either way, as the checker moves it.
 std::vector<Press> slack(const Game& start, const Script& s, int cap, int give_up_below) {
   std::vector<Press> out;
+  // `s` played to the first frame the press in hand can move to. Nothing
+  // differs before it, so every move of the press is played on from there.
+  auto before = std::make_unique<Game>(start);
+  Place at;
   auto g = std::make_unique<Game>(start);
   for (std::size_t i = 0; i < s.events.size(); ++i) {
     const Event& e = s.events[i];
@@ -117,6 +153,7 @@
     std::size_t up = release(s, i);
     bool tap = e.key == K_UP;
     Press p{e.seq, 0, 0};
+    play_to(*before, s, s.last, std::max<std::int64_t>(e.at - cap, 0), at);
     for (int dir : {-1, 1}) {
       for (int d = 1; d <= cap; ++d) {
         std::int64_t by = dir < 0 ? -std::min<std::int64_t>(d, e.at) : d;
@@ -125,9 +162,9 @@
         t.events[i].at += by;
         if (tap && up < t.events.size()) t.events[up].at += by;
         sort_events(t);
-        *g = start;
-        if (play(*g, t, false) != Outcome::next_stage) {
-          if (std::getenv("SLACK_WHY"))
+        *g = *before;
+        if (!passes(*g, t, at)) {
+          if (s.searched && std::getenv("SLACK_WHY"))
             std::fprintf(stderr, "press %d by %lld: %s\n", e.seq, static_cast<long long>(by), state_line(*g).c_str());
           break;
         }
@@ -145,6 +182,23 @@
   long total = -1;
   bool operator<(const Score& o) const { return least != o.least ? least < o.least : total < o.total; }
 };
+
+// The slack of all presses of `s` together; {-1, -1} when it does not pass
+// even with no press moved. Below `give_up_below` it is not measured to the end.
+Score measure(const Game& start, const Script& s, int cap, int give_up_below) {
+  Score sc;
+  {
+    auto g = std::make_unique<Game>(start);
+    if (!passes(*g, s)) return sc;
+  }
+  sc.least = cap;
+  sc.total = 0;
+  for (const Press& p : slack(start, s, cap, give_up_below)) {
+    sc.least = std::min({sc.least, p.earlier, p.later});
+    sc.total += p.earlier + p.later;
+  }
+  return sc;
+}
 
 // Every key's presses and releases still alternate, and Up stays a one-frame tap.
 bool sound(const Script& s) {
@@ -210,39 +264,54 @@
   std::vector<Script> scripts(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i)
     if (!read_text(paths[i], scripts[i])) return 2;
+  scripts.back().last = true;
+  scripts[stage].searched = true;
 
   std::unique_ptr<Game> loaded = load_levels(file);
   INITLV(*loaded);
   for (std::size_t i = 0; i < stage; ++i) play(*loaded, scripts[i], true);
   const Game& start = *loaded;
 
-  // Whether the journey from here, with `s` for this stage, reaches the end.
+  // Whether the journey from here, with `s` for this stage, reaches the end,
+  // and does so in the last script.
   auto journey = [&](const Script& s) {
     auto g = std::make_unique<Game>(start);
-    if (play(*g, s, true) == Outcome::end) return false;
-    for (std::size_t i = stage + 1; i < scripts.size(); ++i)
-      if (play(*g, scripts[i], true) == Outcome::end) return i + 1 == scripts.size();
+    for (std::size_t i = stage; i < scripts.size(); ++i)
+      if (play(*g, i == stage ? s : scripts[i], true) == Outcome::end) return scripts[i].last;
     return false;
   };
-  auto score = [&](const Script& s, int give_up_below) {
-    Score sc{-1, -1};
-    {
-      auto g = std::make_unique<Game>(start);
-      if (play(*g, s, false) != Outcome::next_stage) return sc;
-    }
-    std::vector<Press> ps = slack(start, s, goal, give_up_below);
-    sc.least = goal;
-    sc.total = 0;
-    for (const Press& p : ps) {
-      sc.least = std::min({sc.least, p.earlier, p.later});
-      sc.total += p.earlier + p.later;
-    }
-    if (sc.least >= give_up_below && !journey(s)) return Score{-1, -1};
+  // The least slack each script after this one has to keep, by script number;
+  // -1 asks nothing of it.
+  std::vector<int> keep(scripts.size(), -1);
+  // The least slack of each script after this one, by script number, with `s`
+  // played for this stage. Stops at the first that does not keep its own; the
+  // ones not measured stay at -1.
+  auto later = [&](const Script& s) {
+    std::vector<int> least(scripts.size(), -1);
+    auto g = std::make_unique<Game>(start);
+    play(*g, s, true);
+    for (std::size_t i = stage + 1; i < scripts.size(); ++i) {
+      least[i] = measure(*g, scripts[i], goal, keep[i]).least;
+      if (least[i] < keep[i] || play(*g, scripts[i], true) == Outcome::end) break;
+    }
+    return least;
+  };
+  // The score of `s`, {-1, -1} when the journey fails or a later script loses
+  // slack. The dear checks come last, and not at all for one below `to_beat`.
+  auto score = [&](const Script& s, const Score& to_beat) {
+    Score sc = measure(start, s, goal, to_beat.least);
+    if (sc.least < 0 || sc < to_beat) return sc;
+    if (!journey(s)) return Score{};
+    const std::vector<int> least = later(s);
+    for (std::size_t i = stage + 1; i < scripts.size(); ++i)
+      if (least[i] < keep[i]) return Score{};
     return sc;
   };
 
   Script best = scripts[stage];
-  Score now = score(best, 0);
+  Score now = measure(start, best, goal, 0);
+  if (!journey(best)) now = Score{};
+  keep = later(best);
   std::fprintf(stderr, "as recorded: least %d, total %ld\n", now.least, now.total);
   for (long t = 0; t < tries && now.least < goal; ++t) {
     Script c = best;
@@ -266,7 +335,7 @@
     }
     sort_events(c);
     if (!sound(c)) continue;
-    Score sc = score(c, now.least);
+    Score sc = score(c, now);
     if (sc < now) continue;
     if (now < sc) std::fprintf(stderr, "try %ld: least %d, total %ld\n", t, sc.least, sc.total);
     best = c;
@@ -274,6 +343,9 @@
   }
   for (const Press& p : slack(start, best, 10, 0))
     std::fprintf(stderr, "  press %d: %d earlier, %d later\n", p.line, p.earlier, p.later);
+  const std::vector<int> least = later(best);
+  for (std::size_t i = stage + 1; i < scripts.size(); ++i)
+    std::fprintf(stderr, "  script %zu: least %d, was %d\n", i, least[i], keep[i]);
   write(best, stdout);
   return now.least >= goal ? 0 : 1;
 }
